Turning the tooltips off also takes the explanations away from people who use a screen reader. The main window's controls and placeholder keys have their tooltip set to an empty string, and assistive technology often has no other description to read.

Please make the explanatory texts available as accessible descriptions whether the tooltip switch is on or off. A placeholder key that gets a new text while the switch is off should be described by that new text. A listed control that already has its own accessible description should keep it. What appears as a tooltip must stay exactly as it is today.

ApplyTooltips treats the tooltip as something purely visual. With `on` false, it calls setTooltip with an empty QString for every button index up to LastButton, and the table entries not named "Btn" are cleared as well. That is right for someone who finds the pop-ups distracting. But for an ordinary widget, Qt's accessibility layer uses toolTip() as the description when accessibleDescription() is empty. Nothing in these functions fills accessibleDescription(), so one switch silently controls two things: the pop-up and what a screen reader can say about the control.

The two need to be separated. The texts already exist: TooltipTable() holds those of the fixed controls, and KeyBar::tooltip gives those of the keys. I only have to store them in a second property that does not depend on the switch. Leaving the tooltips in place and suppressing the pop-ups with an event filter would also keep the texts, but toolTip() would then no longer be empty when the switch is off. The contract of ApplyTooltips says that it is, and existing callers and tests rely on that. Writing accessibleDescription leaves that contract alone and needs only QWidget.

The fixed controls and the keys need different rules. A text in the table never changes after the table is built, so describeControls can write it once and leave any non-empty description alone. That also protects a more specific description that the window may have given a control itself. A key can be redefined at any time, so describeKeys has to overwrite; otherwise a key would keep the description of its previous text. For that reason a custom description on a key button is not preserved, and I still have to check that nothing else sets one there.

describeKeys always asks for keys.tooltip(n, true), regardless of the switch. Passing `on` through would defeat the purpose, because with false the key is asked for the tooltip it has while the switch is off. KeyTooltips is the right place for the call, because the key bar widget calls it with its current switch state, so a redefinition while tooltips are off updates the description too. The off path of ApplyTooltips clears the key buttons without going through KeyTooltips, so it has to call describeKeys itself. The on path gets it through KeyTooltips.

Take key 5, which is the button "Btn205", and suppose keys.tooltip(5, true) returns "[Name]". With the present lines, ApplyTooltips(root, true, keys) sets the tooltip to "[Name]" and leaves the accessible description empty; the call with false then empties the tooltip too, so no text is left. With the new lines, the description is "[Name]" after either call, while the tooltip is still "[Name]" and then empty. If the key's tooltip text becomes "[Datum]" while the switch is off, KeyTooltips(root, false, keys) changes the description to "[Datum]".

For a fixed control, take a widget named like the first entry of TooltipTable(), with no description of its own. After ApplyTooltips(root, false, keys), its tooltip and description are both empty today; afterwards the tooltip is still empty and the description equals the entry's text. If the widget already carries the description "Eigene Beschreibung", that string survives both switch states.

All three helpers need the same lookup: the root first, then its descendants, with a missing name skipped. I move it out of setTooltip into findControl, so that a description always lands on the same widget as the tooltip, even when several widgets share a name. Small test windows that contain only some of the controls keep working, because a null result is still ignored. The comment at the top has to mention the second property as well.

A test should apply the off state to a fresh window and expect empty tooltips together with filled descriptions, for one table control and one key. It should also pin down the preserved custom description and a key redefined while the switch is off. One thing remains to be checked: the descriptions of the fixed controls appear only once ApplyTooltips has run, so the window probably has to call it at startup even when the saved switch state is off.

@@ -3,7 +3,8 @@
  * widget. TooltipTable builds the fixed name-to-text list once. When on, ApplyTooltips fills the
  * key buttons from the KeyBar and then the table. When off, it clears every "Btn" name from Btn0
  * to Btn223 and each table entry not named "Btn…". Every KeyBarWidget below the root is told the
- * switch state either way.
+ * switch state either way. The same texts are also set as accessible descriptions, which stay when
+ * the tooltips are off, so that a screen reader can still explain the controls.
  */
 #include "ui/tooltips.h"
 
@@ -34,14 +35,39 @@
     return QStringLiteral("Btn%1").arg(index);
 }
 
+QWidget *findControl(QWidget *root, const QString &objectName)
+{
+    // findChild searches only descendants, so the root itself is checked first. A name that
+    // matches nothing gives nullptr; if several widgets share a name, only the one findChild
+    // returns is used.
+    return root->objectName() == objectName ? root : root->findChild<QWidget *>(objectName);
+}
+
 void setTooltip(QWidget *root, const QString &objectName, const QString &tooltip)
 {
-    // findChild searches only descendants, so the root itself is checked first. A name that
-    // matches nothing is skipped; if several widgets share a name, only the one findChild returns
-    // is set.
-    QWidget *w = root->objectName() == objectName ? root : root->findChild<QWidget *>(objectName);
-    if (w)
+    if (QWidget *w = findControl(root, objectName))
         w->setToolTip(tooltip);
+}
+
+// Describes the keys by the tooltips they have while the switch is on, whatever it says now. A key
+// can get a new text at any time, so an earlier description is replaced.
+void describeKeys(QWidget *root, const KeyBar &keys)
+{
+    for (int n = 0; n < KeyBar::KeyCount; ++n) {
+        if (QWidget *w = findControl(root, buttonName(FirstKeyButton + n)))
+            w->setAccessibleDescription(keys.tooltip(n, true));
+    }
+}
+
+// Describes the controls of the table by their tooltips. The table never changes, so a control
+// that already has a description, from here or from elsewhere, keeps it.
+void describeControls(QWidget *root)
+{
+    for (const ControlTooltip &c : TooltipTable()) {
+        QWidget *w = findControl(root, c.objectName);
+        if (w && w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(c.tooltip);
+    }
 }
 
 } // namespace
@@ -123,6 +149,7 @@
 {
     for (int n = 0; n < KeyBar::KeyCount; ++n)
         setTooltip(root, buttonName(FirstKeyButton + n), keys.tooltip(n, on));
+    describeKeys(root, keys);
 }
 
 void ApplyTooltips(QWidget *root, bool on, const KeyBar &keys)
@@ -130,6 +157,7 @@
     // findChildren excludes the root itself, so a root that is itself a KeyBarWidget is not told.
     for (KeyBarWidget *bar : root->findChildren<KeyBarWidget *>())
         bar->setTooltipsOn(on);
+    describeControls(root);
     if (on) {
         // The table is set after the keys, so a name in both ends up with the table's text.
         KeyTooltips(root, true, keys);
@@ -141,6 +169,8 @@
     // off.
     for (int index = 0; index <= LastButton; ++index)
         setTooltip(root, buttonName(index), QString());
+    // The keys lose only their tooltips; their descriptions are kept up to date here as well.
+    describeKeys(root, keys);
     for (const ControlTooltip &c : TooltipTable()) {
         // Every "Btn" name in the table is at most Btn150, so the loop above has already cleared
         // it.
